Several checks in the input format tests compare two result files by their text. When neither file was written, both sides come out as empty text and the check passes. This affects the P.txt, betaHat.txt and frequency comparisons, and the Q.txt comparisons of the pipe test and of the brelo side-table test. If a program stopped writing such a file, or wrote it under another name, these tests would stay green. Comparisons of result files in the tests of the single formats should fail when a file is missing or empty, and say which file it is.

The tests prove that two input formats give the same results by reading two result files and comparing the strings. Read ends in a plain return text.str(), so a file that cannot be opened gives an empty string and no failure. Where both sides of an EXPECT_EQ come straight from Read, two absent files are equal, and the check says nothing about the program.

The clearest case is BreloTakesCovariatesAndCoordinatesFromTheSideTable. It compares sim.bcfQ.txt with full.txtQ.txt, and sim.bcfbetaHat.txt with full.txtbetaHat.txt, and no check there looks at the content of any of the four files. Suppose brelo exits with status 0 but writes no betaHat.txt. Under the present lines the last check is "" against "", which passes. Under the new lines it fails with "full.txtbetaHat.txt is missing or empty".

The other weak places have the same shape. The pipe test compares the Q.txt of the pipe run with that of the file run, with only an exit status checked before it. The first test compares sim.vcf.gzP.txt with plain.txtP.txt, and then two Frequencies results. Frequencies builds its vector from the text that Read gives, so a missing P.txt yields an empty vector, and two empty vectors are equal as well. The betaHat.txt comparisons for breloAdm, from VCF and from PLINK, are open in the same way.

Some neighbouring checks are already sound. The first test requires "ind40\t" in the reference Q.txt, and the breloAdm comparisons assert that q and qa are not empty. That guard protects only the file it names, though, and the betaHat.txt line right below it does not benefit. A guard that has to be remembered next to each comparison is easily forgotten, which is probably how these gaps came about.

I therefore put the rule into one helper, ExpectSameFile, which takes the folder, the file under test and the reference file. It reads both, requires each to hold something, and only then compares them. The arguments are file names and not contents, so a failure can say which file is missing, or which file differs from which. With two bare strings in an EXPECT_EQ, an absent file shows up only as an empty operand.

The alternative is to let Read itself report a file that it cannot open. That is shorter, but it still accepts two files that were created and left empty, which is what a program leaves when it opens its output and writes nothing. Making Read refuse empty text would close that gap too, but it would turn a plain reader into a check, and its message could name only one file and not the comparison it belongs to. I prefer to keep Read as it is and state the requirement where two results are compared.

Inside the helper the two emptiness checks are ASSERT_FALSE, because comparing against nothing adds only noise. A fatal assertion leaves just the helper, so the calling test goes on to its next comparison. That suits the breloAdm test: if full.txtQ.txt is missing, the betaHat.txt comparison still runs and reports its own state. Today ASSERT_FALSE(q.empty()) ends the test at that point. The requirement itself is kept, since the helper makes it of the reference file, so the local variables q and qa are no longer needed in the two breloAdm comparisons.

The GENEPOP frequencies cannot go through the helper, because the allele codes differ between formats and the whole files are not expected to match. There I hold the reference frequencies in a variable and check that it is not empty before comparing. If plain.txtP.txt is missing, the present line compares two empty vectors when sim.genP.txt is missing too, and passes. The new lines fail on the empty reference. If only sim.genP.txt is missing, the comparison fails by itself, as it does now. I use EXPECT_FALSE here, so that the check of the Pop labels below still runs.

The case of one present and one absent file needs no rescue, only a better message. With a filled plain.txtQ.txt and no pipe_plain.txtQ.txt, the pipe test already fails, by printing a whole table against an empty string. With the helper it says "pipe_plain.txtQ.txt is missing or empty". The SCOPED_TRACE of the loop is probably still attached to that message, since the helper is called inside its scope.

Nothing about the runs changes: the options, seeds and expected equalities stay as they are, and a pair that is filled and equal passes as before. What the stricter checks rely on is that both programs do write the betaHat.txt files under the names used here. The existing comparisons clearly mean that, but they never proved it, so a run of this suite has to confirm it. If one of those names turned out to be wrong, that would be exactly the kind of mistake the present lines hide.

@@ -140,6 +140,19 @@
     return text.str();
 }
 
+// The result file of a run is the same as the reference file of another run
+// in the same folder. Read gives an empty text for a file that is not there,
+// so two files that were never written would compare equal: both must hold
+// something.
+void ExpectSameFile(const std::string& dir, const std::string& file,
+                    const std::string& reference) {
+    const std::string expected = Read(dir + "/" + reference);
+    const std::string text = Read(dir + "/" + file);
+    ASSERT_FALSE(expected.empty()) << reference << " is missing or empty";
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+    EXPECT_EQ(text, expected) << file << " differs from " << reference;
+}
+
 // The frequency column of P.txt (the allele codes differ between formats).
 std::vector<std::string> Frequencies(const std::string& path) {
     std::vector<std::string> out;
@@ -168,10 +181,12 @@
     RunOk("brelo", dir, "-Fsim.gen -fgenepop -T-1 -N40" + kBrelo);
     const std::string q = Read(dir + "/plain.txtQ.txt");
     ASSERT_NE(q.find("ind40\t"), std::string::npos) << q;
-    EXPECT_EQ(Read(dir + "/sim.vcf.gzQ.txt"), q);
-    EXPECT_EQ(Read(dir + "/sim.vcf.gzP.txt"), Read(dir + "/plain.txtP.txt"));
-    EXPECT_EQ(Read(dir + "/sim.genQ.txt"), q);
-    EXPECT_EQ(Frequencies(dir + "/sim.genP.txt"), Frequencies(dir + "/plain.txtP.txt"));
+    ExpectSameFile(dir, "sim.vcf.gzQ.txt", "plain.txtQ.txt");
+    ExpectSameFile(dir, "sim.vcf.gzP.txt", "plain.txtP.txt");
+    ExpectSameFile(dir, "sim.genQ.txt", "plain.txtQ.txt");
+    const std::vector<std::string> frequencies = Frequencies(dir + "/plain.txtP.txt");
+    EXPECT_FALSE(frequencies.empty()) << "plain.txtP.txt is missing or empty";
+    EXPECT_EQ(Frequencies(dir + "/sim.genP.txt"), frequencies);
     // The Pop blocks, one label a line in the order of Q.txt.
     std::string labels;
     for (int i = 0; i < SSimulated::N; ++i)
@@ -199,7 +214,7 @@
             dir, "(cat " + file + " > " + pipe + " &) && GSL_RNG_SEED=12345 timeout 30 '" +
                      BRELO_BIN_DIR + "/brelo' -F" + pipe + options + kBrelo);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(Read(dir + "/" + pipe + "Q.txt"), Read(dir + "/" + file + "Q.txt"));
+        ExpectSameFile(dir, pipe + "Q.txt", file + "Q.txt");
     }
 }
 
@@ -207,8 +222,8 @@
     const std::string dir = DataFolder("brelo_covariates");
     RunOk("brelo", dir, "-Ffull.txt -N40 -A2 -L40 -c1 -X1 -T1" + kBrelo);
     RunOk("brelo", dir, "-Fsim.bcf -fvcf -Cside.txt -X1 -T1" + kBrelo);
-    EXPECT_EQ(Read(dir + "/sim.bcfQ.txt"), Read(dir + "/full.txtQ.txt"));
-    EXPECT_EQ(Read(dir + "/sim.bcfbetaHat.txt"), Read(dir + "/full.txtbetaHat.txt"));
+    ExpectSameFile(dir, "sim.bcfQ.txt", "full.txtQ.txt");
+    ExpectSameFile(dir, "sim.bcfbetaHat.txt", "full.txtbetaHat.txt");
 }
 
 TEST(InputFormatsCli, BreloAdmGivesTheSameProportionsFromEveryFormat) {
@@ -218,11 +233,9 @@
     EXPECT_NE(vcf.output.find("Note: 1 row(s) of side.txt name no individual"), std::string::npos)
         << vcf.output;
     RunOk("breloAdm", dir, "-Fsim.gen -fgenepop -Cside.txt -A2" + kAdm);
-    const std::string q = Read(dir + "/full.txtQ.txt");
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(Read(dir + "/sim.vcf.gzQ.txt"), q);
-    EXPECT_EQ(Read(dir + "/sim.genQ.txt"), q);
-    EXPECT_EQ(Read(dir + "/sim.vcf.gzbetaHat.txt"), Read(dir + "/full.txtbetaHat.txt"));
+    ExpectSameFile(dir, "sim.vcf.gzQ.txt", "full.txtQ.txt");
+    ExpectSameFile(dir, "sim.genQ.txt", "full.txtQ.txt");
+    ExpectSameFile(dir, "sim.vcf.gzbetaHat.txt", "full.txtbetaHat.txt");
     EXPECT_TRUE(FileExists(dir + "/sim.genlabels.txt"));
 }
 
@@ -267,10 +280,8 @@
     EXPECT_EQ(Read(dir + "/snps.bed_RUNb_Q.txt"), q);
     RunOk("breloAdm", dir, "-Fsnps.vcf -fvcf -Cside.txt" + kAdm);
     RunOk("breloAdm", dir, "-Fsnps -fplink -Cside.txt -orunb" + kAdm);
-    const std::string qa = Read(dir + "/snps.vcfQ.txt");
-    ASSERT_FALSE(qa.empty());
-    EXPECT_EQ(Read(dir + "/snps_RUNb_Q.txt"), qa);
-    EXPECT_EQ(Read(dir + "/snps_RUNb_betaHat.txt"), Read(dir + "/snps.vcfbetaHat.txt"));
+    ExpectSameFile(dir, "snps_RUNb_Q.txt", "snps.vcfQ.txt");
+    ExpectSameFile(dir, "snps_RUNb_betaHat.txt", "snps.vcfbetaHat.txt");
     // The .fam's family ids are all 0: no group labels.
     EXPECT_FALSE(FileExists(dir + "/snps_RUNb_labels.txt"));
     const SCliResult major = RunProgramIn("brelo", dir, "-Fnone -fplink -T-1" + kBrelo);
